When a pending picture cannot be written during an item's commit, the error only says which picture failed, for example "the document image could not be written". An empty slot, a missing path, a failed encryption and a store that did not save the file all read the same. The card thumbnails are worse, because the message does not say whether the card, the list thumbnail or the title failed.

Please make these descriptions also state the cause and, for the card set, the file concerned. The present wording should stay at the start, and the domain and code should stay the same.

The image writers of the commit report a failure through writeError, which builds an error in NSCocoaErrorDomain with code 0 and a fixed sentence. The comment above it already says that callers can tell these failures apart only by the description. The description, however, only names the picture: the icon, the icon cache, one of the two document images, the preview or the card thumbnails. It says nothing about why the write failed.

The cause gets lost in writeImage. It returns an ImagePtr, and null stands for every kind of failure. A missing picture or path returns null, and so does a cache type whose saveImage call gives nothing back. For documents, null also covers a missing store, a failed encryptedFileRepresentationOfImage and a store that answers false through the saveData callback. By the time a writer looks at the result, these cases can no longer be told apart.

They call for different responses, though. Except for an icon that is to be removed, an empty slot that is marked pending points to a mistake in the code that filled the slots. A failed encryption may mean that the device's key is not loaded, and a store that did not save suggests a problem with the disk or the store. The commit passes the error argument straight into both write steps and stops when either returns false, so whatever description is built here is what the commit's caller has to work with.

My approach is to let writeImage return a small value, PictureWrite, which holds the fitted picture and a WriteFailure. An explicit conversion to bool says whether the picture was written, so the call sites still read as a simple test. A function, reasonFor, turns the failure into words, and writeError appends those words to the sentence it already receives. The wording of the causes then lives in one switch, not at each return.

I considered passing the platform::Error pointer down into writeImage and filling it there. That would mix two concerns, because writeImage works on values, and the sentence that names its picture as the icon or the second document image belongs to the writers that call it. It would also oblige saveImageOnDisk, which has no error parameter, to pass something it does not need. Distinct error codes are another option, but the code is 0 today and a caller may rely on that, whereas extra words at the end of a sentence disturb less.

The causes follow the steps of writeImage in order. No picture is tested before no path, so if both are missing, the description names the picture. For a cache type, saveImage encrypts and saves in a single call, so one cause, "the picture could not be encrypted or saved", has to cover both steps; claiming more precision would be a guess. Documents go through separate steps, so a missing store, a failed encoding or encryption and a refused save each get their own words.

One case needs a decision. If resizeImageForDocumentType gives back null, the present code carries on with the null picture. For a document the final return then yields null whatever the store answers, and for a cache type saveImage probably returns null as well. Without a check, a document could end as a failed write whose failure is None, which would leave the description without a cause. I return early with NotFitted instead. The overall answer should still be a failure, and each failing return in writeImage then carries a cause.

The card set needs a little more, because its three files share one message. Today card, list and title are computed first, and a single condition then tests all of them. I test each one right after it is written, which gives the same order and the same stopping point: the list is already skipped when the card fails, and the title when the list fails. A local lambda builds the common sentence with the name of the file in parentheses, so the wording is not written out three times.

The title stays optional. At present the local title starts as true and is overwritten only when withTitle is set. In the new shape the title is written and tested inside a block guarded by withTitle, so a set without a title still reaches cardsDone. A wanted title with a null titleImage still fails the set, but the description now says that it was the card title and that there was no picture. The list thumbnail is still made from the card as written, or from the list picture made ahead when there is one.

Take a pending document image whose slot is empty, so that docImage is null. Under the present lines, writeImage returns null at its first check and the description is "the document image could not be written". Under the new lines, the failure is NoPicture and the description becomes "the document image could not be written: there is no picture to write". In both cases the function returns false before docDone is set, so the slot stays pending.

Now take a card set where the card is written but listURL is empty. Today the list comes back null, the title is not attempted, and the error reads "the card thumbnails could not be written". Afterwards it reads "the card thumbnails could not be written (the list thumbnail): the file has no path". Since cardsDone is still not set, the next commit writes the whole set again, exactly as the comment there already explains.

saveImageOnDisk also goes through writeImage, and it promises the fitted picture or null. It now takes the picture member out of the result, which is null on every failure, so its callers receive the same kind of answer as before. The cause is dropped there because the function has no error to put it in. Its signature is declared in the header, and I see no need to change it for this purpose.

The visible change is limited to the descriptions. Each keeps its present sentence at the start, followed by a colon and the cause, and the card set adds its parenthesis before the colon. Code that compares a whole description for equality would notice this, so it is worth checking whether anything does; a comparison on the beginning of the text keeps working. The domain and the code 0 stay the same, and so does the rule that a done flag is set only after its write has succeeded.

Tests should pin down the causes that are easy to provoke: an empty pending slot, a document with no store, and a store whose saveData answers false. For each of these I would check that the description starts with the present sentence, ends with the right cause and has code 0, and that the slot is still pending. For the cards, one test per file should check the name in the parentheses, and one more should confirm that a set without a title succeeds. A successful saveImageOnDisk should still return the fitted picture.

@@ -31,28 +31,75 @@
 
 namespace {
 
+// What kept one picture from reaching its file.
+enum class WriteFailure {
+    None,
+    NoPicture,
+    NoPath,
+    NotFitted,
+    NotSaved,  // cache types: encrypted and saved in one call, so the two are not told apart
+    NoStore,
+    NotEncrypted,
+    NotStored,
+};
+
+// The cause in the words that end an error's description.
+const char* reasonFor(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::NoPicture:
+            return "there is no picture to write";
+        case WriteFailure::NoPath:
+            return "the file has no path";
+        case WriteFailure::NotFitted:
+            return "the picture could not be fitted to its size";
+        case WriteFailure::NotSaved:
+            return "the picture could not be encrypted or saved";
+        case WriteFailure::NoStore:
+            return "the item has no store";
+        case WriteFailure::NotEncrypted:
+            return "the picture could not be encoded or encrypted";
+        case WriteFailure::NotStored:
+            return "the store did not save the file";
+        case WriteFailure::None:
+            break;
+    }
+    return "unknown cause";
+}
+
+// The answer of the image writer: the picture as written, or null with the cause.
+struct PictureWrite {
+    ImagePtr picture;
+    WriteFailure failure = WriteFailure::None;
+
+    explicit operator bool() const { return picture != nullptr; }
+};
+
 // The code is 0 for each of these failures, so callers can tell them apart only by the
-// description.
-platform::Error writeError(const std::string& what) {
-    return platform::Error::withDescription(platform::NSCocoaErrorDomain, 0, what);
+// description: `what` names the picture, and the cause follows it.
+platform::Error writeError(const std::string& what, WriteFailure why) {
+    return platform::Error::withDescription(platform::NSCocoaErrorDomain, 0, what + ": " + reasonFor(why));
 }
 
 // The image writer on values only, so that it runs on any thread: fitted to
 // the type's size, encoded, encrypted for the device, then written directly
 // (cache types) or handed to the store (documents).
-ImagePtr writeImage(const ImagePtr& image, int compression, int type, const std::optional<fs::path>& url,
-                    const std::optional<std::string>& deviceID, const DataKeyFactory& keys,
-                    const std::shared_ptr<ContextObject>& store) {
-    // A missing picture or path gives null, which the writers below treat as a failed write.
-    if (!image || !url) return nullptr;
+PictureWrite writeImage(const ImagePtr& image, int compression, int type, const std::optional<fs::path>& url,
+                        const std::optional<std::string>& deviceID, const DataKeyFactory& keys,
+                        const std::shared_ptr<ContextObject>& store) {
+    // A missing picture or path is a failed write for the writers below, like the failures further on.
+    if (!image) return {nullptr, WriteFailure::NoPicture};
+    if (!url) return {nullptr, WriteFailure::NoPath};
     auto resized = EncFileManagement::resizeImageForDocumentType(image, type);
+    if (!resized) return {nullptr, WriteFailure::NotFitted};
     // Cache types are encrypted and saved in a single call and do not need the store. A null store
     // therefore fails documents only.
-    if (EncFileManagement::documentTypeIsCache(type))
-        return file_structure::saveImage(*url, resized, compression, deviceID, keys);
-    if (!store) return nullptr;
+    if (EncFileManagement::documentTypeIsCache(type)) {
+        ImagePtr saved = file_structure::saveImage(*url, resized, compression, deviceID, keys);
+        return {saved, saved ? WriteFailure::None : WriteFailure::NotSaved};
+    }
+    if (!store) return {nullptr, WriteFailure::NoStore};
     auto data = file_structure::encryptedFileRepresentationOfImage(resized, compression, deviceID, keys);
-    if (!data) return nullptr;
+    if (!data) return {nullptr, WriteFailure::NotEncrypted};
     // The store's answer is taken: a document that did not reach the disk
     // must stay pending rather than be reported as written.
     bool written = false;
@@ -61,7 +108,8 @@
     store->saveData(*data, *url, [&written](bool ok) { written = ok; });
     // Gives back the fitted picture and not the one passed in, so that a caller can go on from
     // what was written, as the list thumbnail does with the card.
-    return written ? resized : nullptr;
+    if (!written) return {nullptr, WriteFailure::NotStored};
+    return {resized, WriteFailure::None};
 }
 
 // Whether the writers would store the picture as it is (the sizes of the
@@ -196,10 +244,12 @@
     if (s.cardsOnly) return true;
     if (s.icon) {
         if (s.hasIconFile) {
-            if (!writeImage(s.iconImage, 0, FileTypeItemIcon, s.iconURL, s.deviceID, *s.dataKeys, s.store))
-                return platform::fail(error, writeError("the item's icon could not be written"));
-            if (!writeImage(s.iconImage, 0, FileTypeItemIconCache, s.iconCacheURL, s.deviceID, *s.dataKeys, s.store))
-                return platform::fail(error, writeError("the item's icon cache could not be written"));
+            const auto icon = writeImage(s.iconImage, 0, FileTypeItemIcon, s.iconURL, s.deviceID, *s.dataKeys, s.store);
+            if (!icon) return platform::fail(error, writeError("the item's icon could not be written", icon.failure));
+            const auto cache = writeImage(s.iconImage, 0, FileTypeItemIconCache, s.iconCacheURL, s.deviceID,
+                                          *s.dataKeys, s.store);
+            if (!cache)
+                return platform::fail(error, writeError("the item's icon cache could not be written", cache.failure));
         } else {
             if (s.iconURL && file_information::fileExist(*s.iconURL)) s.store->removeFile(*s.iconURL, nullptr);
             if (s.iconCacheURL && file_information::fileExist(*s.iconCacheURL))
@@ -210,14 +260,16 @@
         s.iconDone = true;
     }
     if (s.doc2) {
-        if (!writeImage(s.doc2Image, s.docCompression, FileTypeFileDocument2, s.doc2URL, s.deviceID, *s.dataKeys,
-                        s.store))
-            return platform::fail(error, writeError("the second document image could not be written"));
+        const auto doc2 = writeImage(s.doc2Image, s.docCompression, FileTypeFileDocument2, s.doc2URL, s.deviceID,
+                                     *s.dataKeys, s.store);
+        if (!doc2)
+            return platform::fail(error, writeError("the second document image could not be written", doc2.failure));
         s.doc2Done = true;
     }
     if (s.doc) {
-        if (!writeImage(s.docImage, s.docCompression, FileTypeFileDocument, s.docURL, s.deviceID, *s.dataKeys, s.store))
-            return platform::fail(error, writeError("the document image could not be written"));
+        const auto doc = writeImage(s.docImage, s.docCompression, FileTypeFileDocument, s.docURL, s.deviceID,
+                                    *s.dataKeys, s.store);
+        if (!doc) return platform::fail(error, writeError("the document image could not be written", doc.failure));
         s.docDone = true;
     }
     return true;
@@ -227,9 +279,10 @@
     // cardsOnly holds back the preview but not the cards below, which are the one thing written
     // for an item still in creation.
     if (s.preview && !s.cardsOnly) {
-        if (!writeImage(s.previewImage, ItemInterationController::compressionForCache(), FileTypePreviewFileDocument,
-                        s.previewURL, s.deviceID, *s.dataKeys, s.store))
-            return platform::fail(error, writeError("the document preview could not be written"));
+        const auto preview = writeImage(s.previewImage, ItemInterationController::compressionForCache(),
+                                        FileTypePreviewFileDocument, s.previewURL, s.deviceID, *s.dataKeys, s.store);
+        if (!preview)
+            return platform::fail(error, writeError("the document preview could not be written", preview.failure));
         s.previewDone = true;
     }
     if (s.cards) {
@@ -241,23 +294,27 @@
         if (ahead && !(ahead->card && fitsItsType(*ahead->card, FileTypeThumbnailCardSpringBoard) &&
                        fitsItsType(*ahead->list, FileTypeThumbnailCardListMode)))
             ahead = nullptr;
-        auto card = writeImage(ahead ? ahead->card : s.cardImage, ItemInterationController::compressionForCache(),
-                               FileTypeThumbnailCardSpringBoard, s.cardURL, s.deviceID, *s.dataKeys, s.store);
+        // A single missing file fails the set, and the error names that file. cardsDone stays
+        // false, so the next commit writes the whole set again, including files that did reach the
+        // disk.
+        const auto failSet = [error](const std::string& file, WriteFailure why) -> bool {
+            return platform::fail(error, writeError("the card thumbnails could not be written (" + file + ")", why));
+        };
+        const auto card = writeImage(ahead ? ahead->card : s.cardImage, ItemInterationController::compressionForCache(),
+                                     FileTypeThumbnailCardSpringBoard, s.cardURL, s.deviceID, *s.dataKeys, s.store);
+        if (!card) return failSet("the card", card.failure);
         // The list thumbnail is the card as written, made smaller, in PNG.
-        auto list = card ? writeImage(ahead ? ahead->list : card, 0, FileTypeThumbnailCardListMode, s.listURL,
-                                      s.deviceID, *s.dataKeys, s.store)
-                         : nullptr;
-        // Stays true when no title is wanted, so its absence is not an error. When one is wanted,
-        // a null titleImage makes writeImage return null and the whole set fails.
-        bool title = true;
-        if (list && s.withTitle)
-            title = writeImage(s.titleImage, ItemInterationController::compressionForCache(),
-                               FileTypeThumbnailCardTitleSpringBoard, s.titleURL, s.deviceID, *s.dataKeys,
-                               s.store) != nullptr;
-        // A single missing file fails the set. cardsDone stays false, so the next commit writes
-        // the whole set again, including files that did reach the disk.
-        if (!card || !list || !title)
-            return platform::fail(error, writeError("the card thumbnails could not be written"));
+        const auto list = writeImage(ahead ? ahead->list : card.picture, 0, FileTypeThumbnailCardListMode, s.listURL,
+                                     s.deviceID, *s.dataKeys, s.store);
+        if (!list) return failSet("the list thumbnail", list.failure);
+        // When no title is wanted, its absence is not an error. When one is wanted, a null
+        // titleImage fails the whole set.
+        if (s.withTitle) {
+            const auto title = writeImage(s.titleImage, ItemInterationController::compressionForCache(),
+                                          FileTypeThumbnailCardTitleSpringBoard, s.titleURL, s.deviceID, *s.dataKeys,
+                                          s.store);
+            if (!title) return failSet("the card title", title.failure);
+        }
         s.cardsDone = true;
     }
     return true;
@@ -393,7 +450,8 @@
     // come from the live owner, which ties this to the main queue; the commit's writers use a
     // snapshot for that reason. The result is the fitted picture, or null if the write failed.
     return writeImage(image, compression, type, owner_.urlForFileType(type), owner_.deviceID(), services_.dataKeys(),
-                      owner_.context());
+                      owner_.context())
+        .picture;
 }
 
 bool ItemPictures::commitOnDiskIcon(platform::Error* error) {
